GFileCommandLine is one long body. The decoding rules for the flags, rates, gamma and palette range sit between the plain stores, so it is hard to see which switch fills which argument, or in what order the text is read. The two rates are handled by two copies of the same steps, and the palette file by two nearly identical calls.

Rework the function so that it reads as a short list of outputs in argument order, with each of those rules kept in one place. Callers must get exactly the same values, defaults and reading order as today.

GFileCommandLine has a simple job: take each switch out of the text and store its value in the matching argument. Many of its statements are a single Store around a GetSwitchNum. Between them sit several longer passages that work a value out in steps: the flags from Z and the semicolon switch, the two rates from F and A, the gamma from the closing bracket, and the palette range from Q and I. A reader who wants to know which letter fills which argument has to read through all of that arithmetic first.

The locals make this worse. The names f, n, m, rn, rd, gn, gd, q and i all live in the scope of the whole function, although each matters for only a few statements. The pair rn and rd is even used twice, first for the input rate and then for the output rate. Nothing is wrong with the results, but anyone changing one rule has to check that no later statement still depends on one of these variables.

There is also plain repetition. The F and A passages are the same four statements, with only the letter and the two destinations different: GetSwitchFractional with the default 0/0, NormaliseRate, and two stores. The palette file is read through an if and an else whose calls differ only in that the else branch passes nullptr. That branch is taken exactly when palette_file is null, so passing palette_file directly gives the same call in both cases.

I want to move each multi-step rule into a small function in the anonymous namespace and leave GFileCommandLine as the sequence of outputs. SizeValue already shows this pattern: it takes the text and a letter and returns a finished value, and the width and height are stored from it in one line each. Following it means the file keeps one style.

I considered a table of letters, defaults and destinations driven by a loop. It does not suit this function. The destinations are a mix of uint32_t, int32_t, float and char pointers, the defaults differ, and the default for I depends on the value read for Q. A table would need special entries for exactly the switches that cause the trouble now, and the simple stores are already as short as a table row.

The flags divide naturally into two helpers, because Z and the semicolon switch have separate encodings. ModeFlags keeps the Z thresholds in their present order, and DeinterlaceFlags keeps the field and blend bits. Each returns its share of the flag word. The caller reads the first result into a local named mode before it calls the second. I do not put both calls into one expression, because C++ does not fix the order in which the operands of a bitwise or are evaluated, and every extractor changes the text in place.

As an example, take a text with Z 2105 and a semicolon value of 9. Today 2105 passes the thresholds 1000 and 2000, which sets GFILE_KEEP_ALPHA and GFILE_PREMULTIPLY. The remainder 105 sets GFILE_RESAMPLE_1 and leaves 5 in the low bits. The 9 has 1 in its low three bits and also bit 8, so it sets GFILE_DEINTERLACE_1 and GFILE_DEINTERLACE_BLEND. With the public flag values this comes to 0x16905. In the new form ModeFlags returns 0x14105 and DeinterlaceFlags returns 0x2800, and their union is the same 0x16905.

A negative Z deserves a moment of care. The present code takes the remainder modulo 1000 only when n is at least 0, so a Z of -1 skips every threshold and contributes its low three bits, which are 7. That may look strange, but it is what a caller gets now, and this work is not the place to redefine it. ModeFlags therefore keeps the same guard and the same final mask.

For the rates I prefer a helper that stores both halves over one that returns a pair. StoreRate takes the letter and the two destination pointers, so each rate becomes one line in the caller. The default 0/0 and the call to NormaliseRate then appear once. Both destinations still go through Store, so null is accepted for either half independently, as it is now. Because StoreRate uses the Store template, it has to be defined after it.

GammaValue returns the finished float. It keeps the default 1/1 and the fallback to 1.0 for a zero denominator, together with the comment that explains that fallback. It needs no Store, so it sits next to SizeValue, which is also a function that returns a value.

The palette range is the one place where the reading order differs from the argument order. The first slot comes before the count in the argument list, but Q must be read before I, since the default for I is (256 - q) / 2. With Q 200 and no I, the present code gives 28 as the first slot and 200 as the count. With Q 200 and I 100, the sum 300 is above 256, so the first slot becomes 56. StorePaletteRange keeps the same steps and gives the same two results, and I state the reason for the order above it so that nobody swaps the two reads later.

I leave the frames-per-palette rule where it is. It is a single condition with its own comment directly above the store, and the local u is used immediately. A helper for it would add more lines than it saves and would not make the sequence easier to follow.

The order matters enough to be written down. Since each switch is removed from the text as it is read, the comment at the top of the file should say that GFileCommandLine takes the switches in the order in which it names them, and that the helpers decode those that need several steps. The signature, the types and the switch letters stay as they are, so the callers in the convert tool and in the switch tests need no change. At least one of those callers passes nullptr for a long run of arguments, which is why every switch must still be read when its destination is null. The helpers guarantee this, because they extract first and test pointers only inside Store.

A test should pin down the values the rules produce, not the new structure. The useful cases are the combined flag word 0x16905, a negative Z, a text without F or A that leaves both rates at 0/0, and the two palette ranges above. One more case should pass null for the outputs and then compare the remaining text with what is left when real pointers are given. All of these should hold before and after the rework, which makes them a good check that only the layout of the code changes.

@@ -1,5 +1,7 @@
 // GFileCommandLine and SFileCommandLine: the input switches of one input's
 // option text, in the order and with the defaults of the open arguments.
+// Reading a switch removes it from the text; GFileCommandLine takes them in
+// the order it names them, and helpers decode those that need several steps.
 
 #include <cstdlib>
 
@@ -29,6 +31,35 @@
   *d = rd;
 }
 
+// The flags of 'Z'. The thresholds add up: Z 2105 sets keep-alpha and premultiply, and its
+// remainder 105 selects resample mode 1 with the low value 5.
+uint32_t ModeFlags(char* text) {
+  int32_t n = GetSwitchNum(text, 'Z', 0);
+  uint32_t f = 0;
+  if (n >= 1000) f |= GFILE_KEEP_ALPHA;
+  if (n >= 2000) f |= GFILE_PREMULTIPLY;
+  if (n >= 3000) f |= GFILE_UNPREMULTIPLY;
+  if (n >= 0) n %= 1000;
+  if (n >= 100 && n <= 199) {
+    f |= GFILE_RESAMPLE_1;
+    n -= 100;
+  } else if (n >= 200) {
+    f |= GFILE_RESAMPLE_2;
+    n %= 200;
+  }
+  return f | (static_cast<uint32_t>(n) & 7u);
+}
+
+// The low three bits of ';' choose field 1 or 2, and bit 8 asks for blending.
+uint32_t DeinterlaceFlags(char* text) {
+  const int32_t m = GetSwitchNum(text, ';', 0);
+  uint32_t f = 0;
+  if ((m & 7) == 1) f |= GFILE_DEINTERLACE_1;
+  if ((m & 7) == 2) f |= GFILE_DEINTERLACE_2;
+  if (m & 8) f |= GFILE_DEINTERLACE_BLEND;
+  return f;
+}
+
 int32_t SizeValue(char* text, char letter) {
   int32_t n = 0, d = 1;
   GetSwitchFractional(text, letter, &n, &d, 0, 1);
@@ -43,10 +74,38 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+float GammaValue(char* text) {
+  int32_t n, d;
+  GetSwitchFractional(text, ']', &n, &d, 1, 1);
+  // A zero gamma denominator falls back to 1.0, which no filter treats as a change.
+  return d != 0 ? static_cast<float>(n) / static_cast<float>(d) : 1.0f;
+}
+
 template <typename T, typename V>
 void Store(T* p, V v) {
   // A null pointer skips the store, so callers pass null for values they do not want.
   if (p) *p = static_cast<T>(v);
+}
+
+void StoreRate(char* text, char letter, int32_t* num, int32_t* den) {
+  int32_t n, d;
+  // The default 0/0 leaves a rate unset; NormaliseRate returns early on a zero denominator.
+  GetSwitchFractional(text, letter, &n, &d, 0, 0);
+  NormaliseRate(&n, &d);
+  Store(num, n);
+  Store(den, d);
+}
+
+// Q is the number of palette slots and I the first of them. Q is read first, because the default
+// of I centres the slots in the 256 entries.
+void StorePaletteRange(char* text, uint32_t* first, uint32_t* count) {
+  int32_t q = GetSwitchNum(text, 'Q', 256);
+  if (q <= 0 || q > 256) q = 256;
+  int32_t i = GetSwitchNum(text, 'I', (256 - q) / 2);
+  if (i < 0) i = 0;
+  if (i + q > 256) i = 256 - q;
+  Store(first, i);
+  Store(count, q);
 }
 
 }  // namespace
@@ -59,48 +118,16 @@
                       int32_t* crop_width, int32_t* crop_height, uint32_t* first, uint32_t* last,
                       uint32_t* frames_per_palette, uint32_t* palette_first, uint32_t* palette_count,
                       uint32_t* palette_reserve, uint32_t* system_colours, uint32_t* analysis_mode, char* palette_file) {
-  uint32_t f = 0;
-  // The thresholds add up: Z 2105 sets keep-alpha and premultiply, and its remainder 105 selects
-  // resample mode 1 with the low value 5.
-  int32_t n = GetSwitchNum(text, 'Z', 0);
-  if (n >= 1000) f |= GFILE_KEEP_ALPHA;
-  if (n >= 2000) f |= GFILE_PREMULTIPLY;
-  if (n >= 3000) f |= GFILE_UNPREMULTIPLY;
-  if (n >= 0) n %= 1000;
-  if (n >= 100 && n <= 199) {
-    f |= GFILE_RESAMPLE_1;
-    n -= 100;
-  } else if (n >= 200) {
-    f |= GFILE_RESAMPLE_2;
-    n %= 200;
-  }
-  f |= static_cast<uint32_t>(n) & 7u;
-  const int32_t m = GetSwitchNum(text, ';', 0);
-  // The low three bits of ';' choose field 1 or 2, and bit 8 asks for blending.
-  if ((m & 7) == 1) f |= GFILE_DEINTERLACE_1;
-  if ((m & 7) == 2) f |= GFILE_DEINTERLACE_2;
-  if (m & 8) f |= GFILE_DEINTERLACE_BLEND;
-  Store(flags, f);
-
-  int32_t rn, rd;
-  // The default 0/0 leaves a rate unset; NormaliseRate returns early on a zero denominator.
-  GetSwitchFractional(text, 'F', &rn, &rd, 0, 0);
-  NormaliseRate(&rn, &rd);
-  Store(in_rate_num, rn);
-  Store(in_rate_den, rd);
-  GetSwitchFractional(text, 'A', &rn, &rd, 0, 0);
-  NormaliseRate(&rn, &rd);
-  Store(out_rate_num, rn);
-  Store(out_rate_den, rd);
+  const uint32_t mode = ModeFlags(text);
+  Store(flags, mode | DeinterlaceFlags(text));
+  StoreRate(text, 'F', in_rate_num, in_rate_den);
+  StoreRate(text, 'A', out_rate_num, out_rate_den);
 
   Store(median, GetSwitchNum(text, '~', 0));
   Store(soften, GetSwitchNum(text, ':', 0));
   Store(levels, GetSwitchNum(text, '{', 0));
   Store(brightness, GetSwitchNum(text, '[', 100));
-  int32_t gn, gd;
-  GetSwitchFractional(text, ']', &gn, &gd, 1, 1);
-  // A zero gamma denominator falls back to 1.0, which no filter treats as a change.
-  Store(gamma, gd != 0 ? static_cast<float>(gn) / static_cast<float>(gd) : 1.0f);
+  Store(gamma, GammaValue(text));
   Store(threshold, GetSwitchNum(text, '}', 0));
 
   Store(width, SizeValue(text, '('));
@@ -115,20 +142,11 @@
   const int32_t u = GetSwitchNum(text, 'U', 0);
   // A U of 0, a negative U or one above 65536 means 65536 frames per palette.
   Store(frames_per_palette, u <= 0 || u > 0x10000 ? 0x10000 : u);
-  int32_t q = GetSwitchNum(text, 'Q', 256);
-  if (q <= 0 || q > 256) q = 256;
-  int32_t i = GetSwitchNum(text, 'I', (256 - q) / 2);
-  if (i < 0) i = 0;
-  if (i + q > 256) i = 256 - q;
-  Store(palette_first, i);
-  Store(palette_count, q);
+  StorePaletteRange(text, palette_first, palette_count);
   Store(palette_reserve, GetSwitchNum(text, '$', 0));
   Store(system_colours, GetSwitchNum(text, 'D', 0));
   Store(analysis_mode, GetSwitchNum(text, 'T', 0));
-  if (palette_file)
-    GetSwitchStr(text, '&', palette_file, "");
-  else
-    GetSwitchStr(text, '&', nullptr, "");
+  GetSwitchStr(text, '&', palette_file, "");
 }
 
 void SFileCommandLine(char* text, uint32_t* rate, uint32_t* bits, uint32_t* channels, int32_t* start, int32_t* end,
